When a recording stops by itself, the record button keeps saying "Stop" until the next status check. Clicking it in that interval starts another recording, and the reason for the failure can be lost. In the recording folder, a new recording can also get the name of a file that already exists there.

Such a click should only report how the recording ended. The name used in the recording folder, or proposed in the save dialog, should be one not yet taken. The failure message must show file names containing "%2" intact, and the button's tooltip should keep the reason.

The record button changes its label only in ShowRecordingStatus, which recordingStatusTimer_ calls every 500 ms while a recording is being followed. When the recorder stops by itself, for instance because the disk is full, the label still says "Stop" until the next tick. btRecordClick does not look at the label. It asks recorder->Status().recording, gets false, and takes the path that starts a new recording. An operator who meant to stop has started something instead.

What happens next depends on recordingFolder_. If it is set, nothing holds the click back, and the new recording starts at once. Its status probably replaces the old one, so the error is never shown. If it is empty, the save dialog opens while the timer is still running. The dialog pumps messages, so the failure message can then appear on top of a file dialog that nobody asked for.

The second weakness is the file name. ProposedRecordingName formats the local time down to the second, and its comment claims that this keeps two recordings of one minute apart. It does, but two starts within one second still get the same name. So do two starts an hour apart when the clocks go back in autumn, or after someone sets the clock back. In the recordingFolder_ branch the path goes to Start without any question about replacing a file. I still have to check what Start does with an existing file, but truncating it is the likely answer, and the earlier rows would then be gone.

These two faults belong together, because both harm the recording that has just ended. The failure message promises that the rows written so far are kept. A recording that fails within its first second, followed by a click in that same second, can break that promise and also hide the message that makes it.

For the click I need to know whether the end of the last recording has already been shown. recordingStatusTimer_->isActive() says exactly that. The timer starts after a successful Start, and ShowRecordingStatus stops it in the branch that sets the label back to "Record". Comparing the button's text with "Stop" would work too, but it would tie behaviour to a caption. A separate flag would need a new member and would only repeat what the timer already knows. I note the timer's meaning where it is created, since the click now relies on it.

The click therefore ends in ShowRecordingStatus whenever the recorder is recording or the timer is active. I call Stop from btRecordClick only when the recorder was still recording. When it had already ended, ShowRecordingStatus takes the status with its error, calls Stop itself and shows the message, just as it does on a timer tick. Calling Stop earlier could clear the error before it is read, so I avoid depending on that. If the recorder was stopped from elsewhere without an error, the same click just resets the button, and the next click starts a recording.

For the name I keep the present pattern and add a number only when the name is already taken in the target folder. With recordingFolder_ set, take two starts at 14:05:09 on 3 February 2027. Today both get "03-02-2027 14-05-09.ztxt". With the new code the first start gets that name, and the second gets "03-02-2027 14-05-09 (2).ztxt", provided the first file exists by then. Milliseconds in the name would make a clash rarer, but they would change every file name and would not solve the repeated hour. Checking the folder covers all of these causes, and an ordinary start keeps the name it gets today.

The save dialog asks before it replaces a file, so nothing is silently lost on that path. Still, proposing a name that is already taken invites the operator to confirm a replacement. I therefore use the same check against the folder the dialog starts in. SaveStartFolder is called once and its result serves both the check and the dialog, so the two cannot refer to different folders. If the operator moves to another folder, the dialog's own question still applies.

The failure message has a fault of its own. It fills in the path and the reason with one arg call and the row count with a second one. QString::arg with a single value replaces the lowest-numbered marker in the string, including one that came in with the path. Take the path "runs/load 50%2.ztxt" and 1200 rows. The operator now reads "runs/load 501200.ztxt", followed by "The %3 rows written so far are kept." Passing all three values in one call replaces only the markers of the template, so the path stays intact and the count lands in its sentence.

Once the message is closed, the tooltip describes the interrupted recording as if it had finished normally: "Last recording", the path and the figures. I add a third line, "Stopped: " and the reason, when the status carries an error. A recording without an error keeps its two-line tooltip, and an empty path still gives an empty one. Both texts become small functions next to Size and Duration, which keeps ShowRecordingStatus short.

Existing use should not notice much. The save dialog tests press btRecordClick to start a recording and press it again to stop it, and that sequence works as before, because a running recording is still stopped by the click. The proposed name differs only when its file is already there.

A test for the click needs a recorder that fails, then a call to btRecordClick before the timer fires. It should expect one ShowError, the label "Record" and no second recording. For the name, a test can set the recording folder, then start, stop and start again, and expect two different files whether or not the second changes in between. A third test should let a recording into a file with "%2" in its name fail, and compare the path and the row count in the message, as well as the reason in the tooltip.

@@ -22,9 +22,17 @@
 
 const QString kWindowTitle = QStringLiteral("Varn Kelvara");
 
-// A new name per start, down to the second, so two recordings of one minute never share a file.
-QString ProposedRecordingName(const QDateTime& now) {
-    return now.toString(QStringLiteral("dd-MM-yyyy hh-mm-ss")) + QStringLiteral(".ztxt");
+// A new name per start, down to the second. The second alone does not keep two recordings apart:
+// one may follow another within it, and a clock set back (or the hour repeated in autumn) gives an
+// earlier name again. So a name already taken in `folder` gets the next free number, from
+// "... (2).ztxt" on.
+QString FreeRecordingName(const QDir& folder, const QDateTime& now) {
+    const QString stem = now.toString(QStringLiteral("dd-MM-yyyy hh-mm-ss"));
+    QString name = stem + QStringLiteral(".ztxt");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral(" (%1).ztxt").arg(number);
+    }
+    return name;
 }
 
 QString Size(std::uint64_t bytes) {
@@ -40,9 +48,29 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The message for a recording that stopped by itself. All values go in with one arg() call: a path
+// may hold a "%2" of its own, which a further call would take for a place to fill.
+QString StoppedText(const kelvara::measure::RecordingStatus& s) {
+    return QStringLiteral("The recording into \"%1\" stopped: %2\n"
+                          "The %3 rows written so far are kept.")
+        .arg(QString::fromStdString(s.path), QString::fromStdString(s.error), QString::number(s.rowsWritten));
+}
+
+// The record button's tooltip once a recording has ended: the file, its figures and, when it did
+// not end as asked, the reason, which is still to be read there after the message was closed.
+QString LastRecordingHint(const kelvara::measure::RecordingStatus& s, const QString& figures) {
+    if (s.path.empty()) return QString();
+    const QString path = QString::fromStdString(s.path);
+    if (s.error.empty()) return QStringLiteral("Last recording: %1\n%2").arg(path, figures);
+    return QStringLiteral("Last recording: %1\n%2\nStopped: %3")
+        .arg(path, figures, QString::fromStdString(s.error));
+}
+
 }  // namespace
 
 void TfrmMainTessel::StartRecordingSupport() {
+    // Runs from a recording's start until its end has been shown: as long as it is active, the
+    // button says "Stop" (btRecordClick goes by it).
     recordingStatusTimer_ = new QTimer(this);
     recordingStatusTimer_->setInterval(500);
     connect(recordingStatusTimer_, &QTimer::timeout, this, [this] { ShowRecordingStatus(); });
@@ -73,19 +101,26 @@
 void TfrmMainTessel::btRecordClick() {
     kelvara::measure::ContinuousRecorder* recorder = Recorder();
     if (!recorder) return;
-    if (recorder->Status().recording) {
-        recorder->Stop();
+    // The button still says "Stop" when the recording has ended by itself since the last look: such
+    // a click tells how it ended and starts nothing.
+    const bool recording = recorder->Status().recording;
+    if (recording || recordingStatusTimer_->isActive()) {
+        if (recording) recorder->Stop();
         ShowRecordingStatus();
         return;
     }
-    const QString proposed = ProposedRecordingName(QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
     QString name;
     if (!recordingFolder_.isEmpty()) {
-        name = QDir(recordingFolder_).filePath(proposed);
+        // No dialog asks before a file is replaced here, so the name has to be a free one.
+        const QDir folder(recordingFolder_);
+        name = folder.filePath(FreeRecordingName(folder, now));
     } else {
         const QString filter = QStringLiteral("Telemetry log (*.ztxt)");
+        const QString folder = kelvara::ui::SaveStartFolder();
+        const QString proposed = FreeRecordingName(QDir(folder), now);
         const std::optional<QString> chosen =
-            Dialogs().ChooseSaveFile(this, filter, kelvara::ui::SaveStartFolder(), proposed, QStringLiteral("ztxt"));
+            Dialogs().ChooseSaveFile(this, filter, folder, proposed, QStringLiteral("ztxt"));
         if (!chosen) return;
         kelvara::ui::RememberSaveFolder(*chosen);
         name = *chosen;
@@ -120,16 +155,11 @@
     recordingStatusTimer_->stop();
     btRecord->setText(QStringLiteral("Record"));
     setWindowTitle(kWindowTitle);
-    btRecord->setToolTip(s.path.empty() ? QString()
-                                        : QStringLiteral("Last recording: %1\n%2").arg(QString::fromStdString(s.path), figures));
+    btRecord->setToolTip(LastRecordingHint(s, figures));
     if (!s.error.empty()) {
         // Stopped by itself: the operator must know, and what was written is still there.
-        const QString reason = QString::fromStdString(s.error);
         recorder->Stop();
-        Dialogs().ShowError(this, QStringLiteral("The recording into \"%1\" stopped: %2\n"
-                                                 "The %3 rows written so far are kept.")
-                                      .arg(QString::fromStdString(s.path), reason)
-                                      .arg(s.rowsWritten));
+        Dialogs().ShowError(this, StoppedText(s));
     }
 }
 
